Moving the engine's voice streams to another device is unreliable. When a second request follows closely on the first, both run side by side, and the streams can end up on the device of the older one. A request that is still running when the connection ends leaks its memory. When two devices share a description, a stream already on one of them is pulled over to the other for no reason.

The newest request should decide where the streams go, a lost connection should leave nothing behind, and a stream already on a fitting device should stay there.

A move today is a heap object that owns itself. `StreamMove::start` allocates it, asks the server for the device list, and drops its own reference to the operation at once. `onDevice` remembers the index of a device whose description matches, then asks for the stream list, and `onStream` moves the voice streams that are on a different device. The object is deleted in whichever callback turns out to be the last.

The first consequence is that nobody can reach a move once it has started. `moveVoiceStreams` starts one for the sink and one for the source, and a second call starts two more without knowing about the first two. The engine's sound device code passes `targets.sink` and `targets.source`, probably whenever it works out its devices again, so two calls in quick succession are plausible when several devices appear or vanish together.

Take a voice stream with index 7 on sink 1, "Headset", and a sink 2, "Speakers". A request for "Speakers" is followed at once by one for "Headset". Both device lists are asked for together, and when their answers arrive together, both stream lists are asked for before either has been answered. The first stream list says that stream 7 is on sink 1 while the target is 2, so a move to sink 2 goes out. The second list was taken before that move, so it also says sink 1, which equals its own target, and `onStream` returns without doing anything. Stream 7 ends on "Speakers", although "Headset" was asked for last.

The second consequence is the leak. Every `delete move` apart from the one in `start` sits in a callback that receives the end of a list. When the context is disconnected, libpulse cancels the open operations, and a cancelled operation does not run its callback. A `StreamMove` that is waiting at that moment is therefore never deleted. It is a small object, but the watch is meant to outlive server restarts, so it should not lose memory on them.

The third weakness is the single `target`. Each matching device overwrites the one before, so the last match wins. With two identical headsets, sinks 3 and 5 both described as "USB Headset", and stream 7 on sink 3, the target becomes 5 and the stream is moved from 3 to 5. The request only named the description, and sink 3 already satisfies it, so this is a needless jump in the middle of a call.

All three come from how a move is owned and what it remembers, so I rework the mover as a whole. `Loop` gets one `StreamMove` for sinks and one for sources as plain members. The address stays valid as long as the loop does, no move object is allocated per request, and there is one obvious place from which a running move can be ended.

To end a move I have to keep the operation until its answer is complete. A small class, `PendingReply`, holds that reference. Its `drop` cancels and releases the operation, which keeps the callback from running, and its `done` only releases it. The callbacks use `done` at the end of a list, because libpulse is about to complete that operation itself and there is nothing left to cancel.

With that, `start` begins by calling `stop`, which drops the pending reply and clears the description and the targets. In the "Speakers" and "Headset" example, the second call cancels the first device list, whose callback then never runs. Only the "Headset" request goes on to list the streams, finds stream 7 on sink 1, and leaves it there.

If the first request has already sent its move to sink 2 when the second arrives, the new questions go out after that move on the same connection. A server that handles commands in order then reports stream 7 on sink 2, and the second request moves it back to sink 1. I considered queueing the newer request until the older one finishes, but that would carry out a move already known to be unwanted and then undo it, which is audible. A generation number checked in each callback would fix the order, but it would leave the leak in place.

An empty description needs a decision. Today `start` returns at once for it and an earlier request keeps running. An empty name means that the streams are to stay where they are, and as the newest request it should have its way, so `start` calls `stop` before it checks for emptiness. The sink and the source remain independent: an empty source ends only a pending source move. A name that the server does not have also replaces the earlier request, and then ends with no targets and no move.

For shared descriptions, `targets` collects every matching index. A stream on any of them stays, so stream 7 on sink 3 is left alone. A stream that is on none of them goes to the last match, sink 5 in the example, which is the device the present code would choose as well. With a single match, the result is the same as today.

The end of the connection is covered in `dropContext`, which stops both moves before it disconnects and releases the context. Both callbacks use the context they are given, so no reply must be left pending past that point. I expect `dropContext` to be the common route for every way a connection ends, and that is worth checking. The failure paths inside a move also end in `stop`: a list request that cannot be made, an error instead of a complete device list, and a device list without a match.

Threading needs no new lock. `moveVoiceStreams` already takes the mainloop lock around its calls to `start`, and libpulse runs its callbacks with that lock held. A new request therefore cannot cut into the middle of a callback, and a reply cannot arrive before `wait` has stored the operation. The condition that the context is in `PA_CONTEXT_READY` stays, so a request made without a ready connection still does nothing.

A test against a real or a scripted server should pin down four things. Two requests in direct succession leave the stream on the device of the second. A request with a name followed by one with an empty name causes no move if the first has not yet got as far as moving. A stream on either of two devices with the same description stays, while one on a third device goes to the last match. Ending the connection between the device list and its answer leaves no allocation behind, which a leak checker can confirm.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -38,8 +39,42 @@
         && QByteArray(process) == QByteArray::number(qint64(::getpid()));
 }
 
-// One move: find the device by its description, then move the streams that
-// are elsewhere. Sinks and sources differ only in their types and calls.
+// A request to the server whose reply is still to come. Dropping it keeps its
+// callback from running, so what the callback works on may change or go.
+// Used on the loop's thread or under its lock.
+class PendingReply {
+public:
+    PendingReply() = default;
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Takes over the reference libpulse returned, while no other reply is
+    // pending. False when the request could not be made.
+    bool wait(pa_operation* operation)
+    {
+        m_operation = operation;
+        return m_operation != nullptr;
+    }
+    // From the callback, at the end of the reply: libpulse completes the
+    // operation itself, only the reference is given back.
+    void done()
+    {
+        if (m_operation) pa_operation_unref(m_operation);
+        m_operation = nullptr;
+    }
+    // From anywhere else: the reply is no longer wanted.
+    void drop()
+    {
+        if (m_operation) pa_operation_cancel(m_operation);
+        done();
+    }
+
+private:
+    pa_operation* m_operation = nullptr;
+};
+
+// What a move needs to know of its kind of stream: sinks and sources differ
+// only in their types and calls.
 struct SinkKind {
     using DeviceInfo = pa_sink_info;
     using StreamInfo = pa_sink_input_info;
@@ -75,43 +110,69 @@
     }
 };
 
+// The move of one kind of stream: find the devices by their description, then
+// move the streams that are on none of them. At most one runs at a time, and
+// the newest request wins: it ends the one before, whose late answers could
+// otherwise move the streams to a device that is no longer wanted.
+//
+// Belongs to the connection's Loop, which stops it before the context goes.
 template <class Kind>
 struct StreamMove {
     QByteArray description;
-    uint32_t target = PA_INVALID_INDEX;
-
-    static void start(pa_context* context, const QString& description)
-    {
-        if (description.isEmpty()) return;
-        auto* move = new StreamMove{description.toUtf8()};
-        if (pa_operation* op = Kind::listDevices(context, &StreamMove::onDevice, move))
-            pa_operation_unref(op);
-        else
-            delete move;
+    // The devices with that description, in the server's order. Usually one;
+    // two headsets of the same model share theirs.
+    std::vector<uint32_t> targets;
+    PendingReply reply;
+
+    // An empty name leaves the streams where they are, so it ends an earlier
+    // move as well.
+    void start(pa_context* context, const QString& wanted)
+    {
+        stop();
+        if (wanted.isEmpty()) return;
+        description = wanted.toUtf8();
+        if (!reply.wait(Kind::listDevices(context, &StreamMove::onDevice, this))) stop();
+    }
+    // Nothing of the move is left afterwards; its callbacks do not run again.
+    void stop()
+    {
+        reply.drop();
+        description.clear();
+        targets.clear();
+    }
+    bool isTarget(uint32_t device) const
+    {
+        return std::find(targets.begin(), targets.end(), device) != targets.end();
     }
     static void onDevice(pa_context* context, const typename Kind::DeviceInfo* info, int eol, void* self)
     {
         auto* move = static_cast<StreamMove*>(self);
         if (eol == 0) {
-            if (info && info->description && move->description == info->description) move->target = info->index;
+            if (info && info->description && move->description == info->description)
+                move->targets.push_back(info->index);
             return;
         }
-        pa_operation* op = nullptr;
-        if (eol > 0 && move->target != PA_INVALID_INDEX) op = Kind::listStreams(context, &StreamMove::onStream, move);
-        if (op)
-            pa_operation_unref(op);
-        else
-            delete move;
+        move->reply.done();
+        // An error, or no such device: the streams stay where they are.
+        if (eol < 0 || move->targets.empty()) {
+            move->stop();
+            return;
+        }
+        if (!move->reply.wait(Kind::listStreams(context, &StreamMove::onStream, move))) move->stop();
     }
     static void onStream(pa_context* context, const typename Kind::StreamInfo* info, int eol, void* self)
     {
         auto* move = static_cast<StreamMove*>(self);
         if (eol != 0) {
-            delete move;
+            move->reply.done();
+            move->stop();
             return;
         }
-        if (!info || Kind::deviceOf(info) == move->target || !isOwnVoiceStream(info->proplist)) return;
-        if (pa_operation* op = Kind::move(context, info->index, move->target)) pa_operation_unref(op);
+        // A stream on any device of that description is where it should be.
+        if (!info || move->isTarget(Kind::deviceOf(info)) || !isOwnVoiceStream(info->proplist)) return;
+        // Nothing waits for the result, so this operation needs no owner. A
+        // later request asks the server after this move was sent.
+        if (pa_operation* op = Kind::move(context, info->index, move->targets.back())) pa_operation_unref(op);
     }
 };
 
@@ -127,6 +188,9 @@
     size_t failures = 0;   // attempts in a row that did not reach the server
     bool everReady = false; // once subscribed, a loss is a restart to wait out
     bool stopping = false;
+    // The moves under way on this context; they end with it.
+    StreamMove<SinkKind> sinkMove;
+    StreamMove<SourceKind> sourceMove;
 
     ~Loop()
     {
@@ -146,6 +210,9 @@
     void dropContext()
     {
         if (!context) return;
+        // Their answers will not come any more.
+        sinkMove.stop();
+        sourceMove.stop();
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
@@ -298,8 +365,9 @@
     pa_threaded_mainloop_lock(m_loop->mainloop);
     pa_context* context = m_loop->context;
     if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
-        StreamMove<SinkKind>::start(context, sink);
-        StreamMove<SourceKind>::start(context, source);
+        // Each takes the place of an earlier move that is still under way.
+        m_loop->sinkMove.start(context, sink);
+        m_loop->sourceMove.start(context, source);
     }
     pa_threaded_mainloop_unlock(m_loop->mainloop);
 }
